The natural-size JPEG reader gives its image the embedded ICC profile and the JFIF density, but drops any comment the file holds, so a caption or title stored in a COM segment is lost. The image should carry the comments stored ahead of the picture data as its texts. A comment written as "key: value", with no blank in the key, goes under that key, and any other non-empty comment goes under "Description". A later comment replaces an earlier one under the same key. Files can be hostile, so the memory spent on comments must stay bounded, and profiles must be read as they are now.

The reader takes over part of the work of Qt's reader, so a picture read here should not come out poorer than it would there. The image already gets its density and its colour space, but nothing sets a text on it. As I know Qt's reader, it turns JPEG comments into the image's texts, so the same file probably loses its caption as soon as this reader is the one that handles it.

The cause is in `start`. The only marker processor it registers is `readApp2`, for `JPEG_APP0 + 2`. A COM segment therefore goes to the library's default handling, which skips it. By the time `readNaturalJpeg` has an image, the comment's bytes have been passed over and cannot be recovered without reading the file again.

The shortest way to keep them would be `jpeg_save_markers` for `JPEG_COM`. The comment above `readApp2` already explains why that function is not used for APP2 segments: it keeps every one, without bound. The same objection holds for comments, since a file may contain any number of them. I therefore want a processor of our own, `readComment`, with a budget beside `profileRoom`.

Most of what such a processor needs is already inside `readApp2`: reading the two length bytes, allocating a `jpeg_marker_struct` with its data behind it, and appending it to `marker_list`. Copying that into a second function would leave two versions of delicate code. I move the length into `segmentLength` and the allocation and linking into `addSegment`, which returns the data for the caller to fill. `readApp2` keeps its signature test and its own accounting.

Linking the segment before its bytes arrive is a small change of order for ICC chunks, because today the chunk is filled first and linked last. It is harmless: the source either delivers the bytes or jumps, and a jump fails the whole decode, so nobody reads a half-filled segment. The chunks still go to the end of the list in file order, which is what `jpeg_read_icc_profile` works from. Comments in the same list carry a different marker code, so it passes over them.

One path through `readApp2` changes shape without changing its result. A length field of 0 or 1 currently returns at once. With `segmentLength` it becomes a length of 0, which is below `sizeof kIccSignature + 2`, so the function calls `skip_input_data` with 0 and returns. A length field of exactly 2 already takes that path today, so the source already has to cope with a skip of 0 bytes.

The budget needs more care than the one for profiles. If I charged only the text, a file of one-byte comments could add a great many list entries for very little budget, and `addSegment` walks the whole list for each new one. So `readComment` charges `sizeof(jpeg_marker_struct)` as well as the length. On a usual 64-bit build the structure is 32 bytes, so a one-byte comment costs 33 bytes and a budget of 131072 bytes admits at most 3971 comments. That keeps both the memory and the walking small.

I set `kCommentBytes` to 128 KiB so that the longest comment the format can write still fits. Its text is 65533 bytes, which costs 65565 with the structure and leaves 65507. A second comment of that length would then be skipped whole, while a later short one can still be kept. I prefer skipping to truncating, because cutting at an arbitrary byte could split a UTF-8 sequence and would present half a caption as the whole one.

The kept segments come from the library's own allocator, so they probably count against `max_memory_to_use` when the library plans a picture's coefficients. The existing limit already adds `kProfileBytes` for that reason, and I add `kCommentBytes` in the same place. Otherwise a picture that just fits its limit today might be refused merely because it has a long comment. The cost is that the library's allowance grows by 128 KiB, which is little beside the 4 MiB already granted for a profile.

The timing of the conversion to texts matters. `setDensity` runs after `readRows`, and that looks like the natural neighbour for the new call. But `readRows` finishes by aborting the decompression, which releases the image pool that the marker list lives in. I therefore call `setComments` after `begin` has succeeded and before `readRows`. I also place it ahead of the `Rows` initialiser, so that the image's texts are settled before `image.bits()` is taken.

That position also decides which comments count: the ones the library has read by the time rows can start. For an ordinary picture these are the comments in front of its scan, where writers normally put them. Reading on for a comment behind the picture data would cost a pass over the rest of the file, which would defeat the point of a reader that stops at the bottom of the clip.

`setComments` builds `QString` objects, which must not sit in a function that a `longjmp` can leave. It makes no library calls and only walks the list, and it is called from `readNaturalJpeg` rather than from one of the `setjmp` steps, so no destructor can be skipped. `readComment` does run under a jump, and it holds only plain values and a reference.

Two inputs show the naming. A comment "Harbour at dusk" has 15 bytes and a length field of 17. Today it is skipped and `image.text("Description")` is empty, whereas with the change that call returns "Harbour at dusk". For "Title: Harbour" the first ": " is at index 5 and the first blank at index 6, so the value "Harbour" goes under "Title". "Taken at: noon" has its first blank at index 5 but its ": " at index 8, so the whole text goes under "Description". A text that begins with ": " has no key and goes there too.

Some writers count the terminating NUL in the comment, so I drop trailing NUL bytes before decoding, and a comment with nothing left sets no text. Bytes that are not UTF-8 come out as replacement characters. Tests should pin down a plain comment, a keyed one, a key containing a blank, two comments under one key, and a trailing NUL. They should also cover a comment that exceeds the remaining room followed by a short one that fits, and a file with both a comment and an ICC profile split over several chunks, whose colour space must come out as before.

@@ -17,11 +17,17 @@
 // having the library hold every one of up to thousands of 64 KiB segments.
 constexpr qint64 kProfileBytes = 4 * 1024 * 1024;
 
+// The comments kept at most, each counted with its entry in the library's marker list, so
+// that a file of countless tiny ones is bounded too. The longest comment a segment can
+// hold fits; one beyond the room left is skipped whole.
+constexpr qint64 kCommentBytes = 128 * 1024;
+
 // Rows asked of the library at a time: an iMCU row of the usual samplings.
 constexpr int kRowsPerRead = 16;
 
 struct Decompression : JpegDecompression {
     qint64 profileRoom;  // the bytes of ICC chunks that may still be kept
+    qint64 commentRoom;  // the bytes of comments, with their entries, that may still be kept
 };
 
 Decompression& of(j_decompress_ptr c) {
@@ -55,18 +61,40 @@
 
 constexpr JOCTET kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
-// An APP2 segment. An ICC chunk is kept as the library keeps a saved marker, at the end of
-// the decoder's marker list, so that jpeg_read_icc_profile puts the chunks together by its
-// own rules; jpeg_save_markers would keep every APP2 segment, without bound. Any other
-// segment, or a chunk beyond the room left, is skipped.
+// The length of the segment being read, without the two bytes that state it. A segment too
+// short to count itself is read as empty, as the library does.
+unsigned segmentLength(j_decompress_ptr c) {
+    unsigned length = nextByte(c) << 8;
+    length |= nextByte(c);
+    return length < 2 ? 0 : length - 2;
+}
+
+// Adds a segment of `length` bytes as the library keeps a saved marker, at the end of the
+// decoder's marker list, and returns its data for the caller to fill. A jump while it is
+// being filled fails the whole decode, so a segment half filled is never looked at.
+JOCTET* addSegment(j_decompress_ptr c, UINT8 marker, unsigned length) {
+    auto* segment = static_cast<jpeg_saved_marker_ptr>((*c->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + length));
+    segment->next = nullptr;
+    segment->marker = marker;
+    segment->original_length = length;
+    segment->data_length = length;
+    segment->data = reinterpret_cast<JOCTET*>(segment + 1);
+    jpeg_saved_marker_ptr* last = &c->marker_list;
+    while (*last != nullptr) {
+        last = &(*last)->next;
+    }
+    *last = segment;
+    return segment->data;
+}
+
+// An APP2 segment. An ICC chunk is kept in the decoder's marker list, so that
+// jpeg_read_icc_profile puts the chunks together by its own rules; jpeg_save_markers would
+// keep every APP2 segment, without bound. Any other segment, or a chunk beyond the room
+// left, is skipped.
 boolean readApp2(j_decompress_ptr c) {
     Decompression& d = of(c);
-    unsigned length = nextByte(c) << 8;
-    length |= nextByte(c);
-    if (length < 2) {
-        return TRUE;  // too short to count itself: read as empty, as the library does
-    }
-    length -= 2;
+    const unsigned length = segmentLength(c);
     if (length < sizeof kIccSignature + 2 || length > d.profileRoom) {
         (*c->src->skip_input_data)(c, long(length));
         return TRUE;
@@ -77,21 +105,24 @@
         (*c->src->skip_input_data)(c, long(length - sizeof signature));
         return TRUE;
     }
-    auto* chunk = static_cast<jpeg_saved_marker_ptr>((*c->mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + length));
-    chunk->next = nullptr;
-    chunk->marker = JPEG_APP0 + 2;
-    chunk->original_length = length;
-    chunk->data_length = length;
-    chunk->data = reinterpret_cast<JOCTET*>(chunk + 1);
-    std::memcpy(chunk->data, signature, sizeof signature);
-    readBytes(c, chunk->data + sizeof signature, length - sizeof signature);
+    JOCTET* data = addSegment(c, JPEG_APP0 + 2, length);
+    std::memcpy(data, signature, sizeof signature);
+    readBytes(c, data + sizeof signature, length - sizeof signature);
     d.profileRoom -= length;
-    jpeg_saved_marker_ptr* last = &c->marker_list;
-    while (*last != nullptr) {
-        last = &(*last)->next;
-    }
-    *last = chunk;
+    return TRUE;
+}
+
+// A comment: kept in the marker list while there is room for it, skipped otherwise.
+boolean readComment(j_decompress_ptr c) {
+    Decompression& d = of(c);
+    const unsigned length = segmentLength(c);
+    const qint64 taken = qint64(sizeof(jpeg_marker_struct)) + length;
+    if (length == 0 || taken > d.commentRoom) {
+        (*c->src->skip_input_data)(c, long(length));
+        return TRUE;
+    }
+    readBytes(c, addSegment(c, JPEG_COM, length), length);
+    d.commentRoom -= taken;
     return TRUE;
 }
 
@@ -118,6 +149,7 @@
     d->info.src = &d->source;
     d->info.mem->max_memory_to_use = s->memoryLimit;
     jpeg_set_marker_processor(&d->info, JPEG_APP0 + 2, readApp2);
+    jpeg_set_marker_processor(&d->info, JPEG_COM, readComment);
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -210,6 +242,31 @@
 struct FreeProfile {
     void operator()(JOCTET* p) const { std::free(p); }
 };
+
+// The comments kept, as the image's texts: one that reads "key: value", with no blank in
+// the key, under that key, any other under "Description". Of two under one key the later
+// stays.
+void setComments(const jpeg_decompress_struct& info, QImage* image) {
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_COM) {
+            continue;
+        }
+        qsizetype length = m->data_length;
+        while (length > 0 && m->data[length - 1] == 0) {
+            --length;  // some writers count the end of their C string
+        }
+        if (length == 0) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(m->data), length);
+        const qsizetype colon = text.indexOf(QLatin1String(": "));
+        if (colon > 0 && text.indexOf(QLatin1Char(' ')) == colon + 1) {
+            image->setText(text.left(colon), text.mid(colon + 2));
+        } else {
+            image->setText(QStringLiteral("Description"), text);
+        }
+    }
+}
 
 // Dots per metre from the JFIF density, as Qt's reader sets them.
 void setDensity(const jpeg_decompress_struct& info, QImage* image) {
@@ -262,9 +319,10 @@
         // shows such a file.
         prepareJpeg(d.get(), file, AtFileEnd::EndOfImage);
         d->profileRoom = kProfileBytes;
+        d->commentRoom = kCommentBytes;
         const Stored s{JDIMENSION(header.width), JDIMENSION(header.height),
                        int(header.components.size()),
-                       jpegMemoryLimit(memoryLimit - imageBytes + kProfileBytes)};
+                       jpegMemoryLimit(memoryLimit - imageBytes + kProfileBytes + kCommentBytes)};
         Profile profile{nullptr, 0};
         const bool started = start(d.get(), &s, &profile);
         const std::unique_ptr<JOCTET, FreeProfile> profileData(profile.data);
@@ -300,6 +358,8 @@
             window.x + window.width < JDIMENSION(clip.x() + clip.width())) {
             return false;  // the library would not give the clip's columns
         }
+        // Before the rows: once they are read, the library has freed its marker list.
+        setComments(d->info, &image);
         const Rows rows{&window,
                         JDIMENSION(clip.x()) - window.x,
                         JDIMENSION(clip.width()),
